CurveWorkers works out its function-to-slot mapping with repeated steps: the constructor walks the job list an extra time only to size the table, and Release looks up and converts the same entry twice. Simplify both, leaving behaviour unchanged, so the mapping is easier to follow.

The constructor goes over `jobs` twice. The first loop only finds the highest `job.Function` plus one, so that `slotOf_` can be assigned that many entries of -1, and the second loop fills in the slot numbers. `Release` has a similar repetition: it evaluates `static_cast<size_t>(slotOf_[function])` once to reach the slot and again to set `drawn_`. A reader has to check that both expressions mean the same slot before trusting the line that lets workers move on.

In the constructor I let the filling loop extend `slotOf_` with -1 whenever a job's function lies beyond its end. `resize` keeps the existing entries, so slot numbers already written survive. The table may be reallocated a few times while it grows, which should hardly matter next to sampling the curves. In `Release` I keep the converted entry in a local `index` and use it for both the slot and `drawn_`. A shared lookup method would be the other option, but it would need a declaration in the class, and a local is enough for one function.

Take jobs for functions 2 and 5, in that order. Today the first loop yields 6, the table starts as six times -1, and it ends as -1, -1, 0, -1, -1, 1. With the single loop it grows to three entries, receives 0 at position 2, grows to six, receives 1 at position 5, and ends the same. In the order 5, 2 it reaches six entries at once and does not grow again. An empty job list leaves it empty either way. For `Release(5)` in the first order, `index` is 1 and `drawn_` becomes 2, as it does now.

The drawing code asks `Has` before it calls `Release`, so the entry is not -1 there, and I add no check. The lock still covers the write to `drawn_`, and the notification still follows it. A test should pin down `Has` for sparse functions in ascending and descending order, including a gap and a function past the last job.

@@ -30,11 +30,10 @@
 CurveWorkers::CurveWorkers(const TQelParser& engine, const PlotGeometry& frame,
                            const ColumnTable& columns, std::vector<CurveJob> jobs, unsigned threads)
     : frame_(frame), columns_(columns), ahead_(CurvesAhead(frame, threads)) {
-  size_t functions = 0;
-  for (const CurveJob& job : jobs) functions = std::max(functions, job.Function + 1);
-  // Functions without a job map to -1, which Has reports as absent.
-  slotOf_.assign(functions, -1);
   for (CurveJob& job : jobs) {
+    // The table grows to reach the job's function. Functions without a job map to -1, which Has
+    // reports as absent.
+    if (job.Function >= slotOf_.size()) slotOf_.resize(job.Function + 1, -1);
     slotOf_[job.Function] = static_cast<int64_t>(slots_.size());
     slots_.push_back(std::make_unique<Slot>());
     slots_.back()->Job = std::move(job);
@@ -128,11 +127,12 @@
 }
 
 void CurveWorkers::Release(size_t function) {
-  Slot& slot = *slots_[static_cast<size_t>(slotOf_[function])];
+  const size_t index = static_cast<size_t>(slotOf_[function]);
+  Slot& slot = *slots_[index];
   {
     const std::unique_lock lock(mutex_);
-    // Releasing slot i lets workers claim slots up to i + ahead_ - 1.
-    drawn_ = static_cast<size_t>(slotOf_[function]) + 1;
+    // Releasing slot `index` lets workers claim slots up to index + ahead_.
+    drawn_ = index + 1;
   }
   released_.notify_all();
   // Only a finished slot's samples are freed, and swapping with an empty vector gives back the
